The small dense LDL^T code works on one row at a time. In the left-looking factor loop, the forward substitution of `smv_solve_dense` and `smv_matrix::multiply`, every term waits for the previous subtraction or addition of the same sum, although other rows could progress meanwhile. The blocked factor also carries its own separate loop for each panel's triangle, which reads down a column for every entry. These routines run on the solver's small systems, so we want that waiting reduced and the duplicate triangle loop gone. Results must stay identical to the last bit, with signatures unchanged.

The left-looking loop finishes column j by walking the rows below it one at a time. For each row it starts `v` from `rowI[j]`, subtracts `rowI[k] * rowJ[k] * a[k * stride + k]` for k from 0 to j-1, and divides by `d`. Each subtraction needs the value of `v` from the one before, so within a row the loop runs no faster than the latency of a floating-point subtraction per term, however many arithmetic units the processor has.

The same shape appears twice more. The forward pass of `smv_solve_dense` subtracts `rowI[k] * y[k]` from a single `v`, and `smv_matrix::multiply` adds `row[j] * x[j]` to a single `v`. In all three loops the work is light, but it is strung along one dependency chain at a time. An out-of-order processor may overlap the end of one row with the start of the next, but the code does nothing to encourage that.

The obvious cure for a long sum is to split it into partial sums and add them at the end. I rule that out, because it changes the rounding. The header promises that the factor takes its terms in the order k = 0, 1, ..., and the dense factor test compares `smv_factor_dense` with `smv_factor_dense_left_looking`. The order of terms inside each entry is therefore fixed.

A small forward substitution shows how real this is. Take a unit lower triangle with ones at (1,0), (2,0), (2,1), (3,0) and (3,1), zero at (3,2), and b = 1, 2, 3, 1e16. The present loop gives y = 1, 1, 1 for the first three rows. The last row then computes 1e16 - 1, which rounds back to 1e16, and the same happens for the second subtraction, so y[3] is 1e16. Adding the two products first would subtract 2 and give 9999999999999998.

What is free is the order between rows. In column j of the factor, the rows below j read only `rowJ`, the pivots and their own earlier entries, so none of them depends on another. I can keep four sums, `v0` to `v3`, for four rows and advance all of them by term k before going to term k+1. Each sum performs the same operations, in the same order, as when its row is handled alone. The pivot `a[k * stride + k]` is then also loaded once for four rows instead of once per row.

I choose four for `kRowGroup` because four running sums plus the shared factors fit comfortably in the sixteen vector registers of x86-64, and four independent chains cover most of a typical subtraction latency. I write the sums as plain doubles rather than with intrinsics. Lanes that hold different rows would need gathering from four separate places for every k, and the plain form works on any target. The compiler can still pair them if that pays off.

Rows that do not fill a group go through the existing single-row loop, which only changes its starting index. For m = 6, column 0 takes rows 1 to 4 together and row 5 alone, column 1 takes rows 2 to 5 together, and column 2 has three rows left and handles each of them alone. A matrix of three rows never enters the group loop, so it behaves as it does now. The `stride` variant needs no special care, since the four row pointers are simply `stride` apart.

In the forward substitution the rows of a group are not fully independent: row i0+1 needs y[i0], and so on. The terms with k below i0 come first in every row's order, however, so the four sums can take those together. After that, the group's own small triangle is finished in ascending k: `v1` takes `v0`, `v2` takes `v0` then `v1`, and `v3` takes `v0`, `v1` then `v2`. In the example above this makes `v3` start at 1e16, subtract 1 twice and then subtract zero, so it ends at 1e16, exactly as under the present loop.

The backward pass of `smv_solve_dense` cannot be treated this way. There row i starts with the term of b[i + 1], which is known only once row i + 1 has taken all of its terms. Rows therefore have to finish one after another as long as the term order stays, and changing that order would change the result. I leave that pass alone and say why in a comment, so that nobody groups it later without noticing.

`multiply` is the simplest case. Its rows share nothing but `x`, so four rows of `A` can run in step, and the remaining rows use the old loop. Each sum still starts at 0.0 and adds its products in ascending j. The one thing that differs is that `y` is written in groups of four after the reads, which would matter only if `x` and `y` overlapped. That already gives a wrong product today, because `y[0]` is overwritten before row 1 reads `x[0]`.

The blocked factor has a related awkwardness. For each panel it finishes the np x np triangle with its own right-looking loop, where every entry loads `a[static_cast<int64_t>(j) * m + k]`, one matrix row further on for each j. By then the terms of all earlier panels have already been subtracted from that triangle, so what remains is an ordinary LDL^T of a small matrix stored with stride m. That is exactly what `leftLooking` computes, so I call it with the triangle's corner, np and m, and read the pivots into `dk` afterwards.

The bits survive this switch as well. In both forms, entry (i, j) subtracts (l_ik * l_jk) * d_k for k = k0, k0+1, ... and is divided by its pivot at the end. The diagonal does the same with l_ik squared. For a triangle with diagonal 4 and 5 and the entry 2 below the 4, the present loop stores 0.5 and then 5 - (0.5 * 0.5) * 4 = 4, and the left-looking loop arrives at the same 0.5 and 4 through the same operations. A last panel narrower than the others passes a smaller np and needs nothing extra.

The comment above `smv_factor_dense` says that a panel is finished by the right-looking updates alone, which would no longer describe the triangle, so it has to be reworded. The header remains accurate: the left-looking function still gives the factor of the plain loop, with the same order of terms. Neither `smv_factor_dense_small`, which the tight factor calls with its own stride, nor `smv_solve_dense`, which the band matrix calls with its scratch vector, needs any change at its call sites.

A useful test keeps its own plain triple loop as the reference, because the library's left-looking function now runs grouped and is also used inside the blocked form. It should compare factors byte for byte for every size from 1 to a little past 40, which covers all remainders modulo four and a narrow last panel, and repeat the small sizes with a stride larger than m. The solve and the product deserve the same comparison against plain loops, with values of widely differing magnitude, so that any change of order shows up in the last bits.

@@ -16,6 +16,9 @@
 constexpr int32_t kFactorPanel = 16;
 // Columns of one tile of that pass: the panel's transposed columns (16 x 64 doubles) stay in L1.
 constexpr int32_t kFactorTile = 64;
+// Rows whose sums advance side by side where each sum must take its terms in a fixed order: every
+// term of a sum waits for the one before it, but sums of different rows do not wait for each other.
+constexpr int32_t kRowGroup = 4;
 
 // row[j] -= (li[p] * pt[p * kFactorTile + j]) * d[p] for p = 0 .. np-1 in turn, j in [0, count).
 // The entries are independent, so eight at a time stay in registers through the panel, in pairs
@@ -181,7 +184,32 @@
     double d = rowJ[j];
     for (int32_t k = 0; k < j; ++k) d -= rowJ[k] * rowJ[k] * a[k * stride + k];
     rowJ[j] = d;
-    for (int32_t i = j + 1; i < m; ++i) {
+    // The rows below are independent here, so a group takes its terms k = 0, 1, ... side by side,
+    // each row with the operations and the order it has alone.
+    int32_t i = j + 1;
+    for (; i + kRowGroup <= m; i += kRowGroup) {
+      double* r0 = a + i * stride;
+      double* r1 = r0 + stride;
+      double* r2 = r1 + stride;
+      double* r3 = r2 + stride;
+      double v0 = r0[j];
+      double v1 = r1[j];
+      double v2 = r2[j];
+      double v3 = r3[j];
+      for (int32_t k = 0; k < j; ++k) {
+        const double ljk = rowJ[k];
+        const double dk = a[k * stride + k];
+        v0 -= r0[k] * ljk * dk;
+        v1 -= r1[k] * ljk * dk;
+        v2 -= r2[k] * ljk * dk;
+        v3 -= r3[k] * ljk * dk;
+      }
+      r0[j] = v0 / d;
+      r1[j] = v1 / d;
+      r2[j] = v2 / d;
+      r3[j] = v3 / d;
+    }
+    for (; i < m; ++i) {
       double* rowI = a + i * stride;
       double v = rowI[j];
       for (int32_t k = 0; k < j; ++k) v -= rowI[k] * rowJ[k] * a[k * stride + k];
@@ -197,8 +225,9 @@
 void smv_factor_dense_small(double* a, int32_t m, int64_t stride) { leftLooking(a, m, stride); }
 
 // Blocked right-looking on larger matrices. Once column k is final, every later entry (i, j),
-// k < j <= i, subtracts (l_ik * l_jk) * d_k; a panel of columns is first finished by these updates
-// confined to its own columns, then the rest of the lower triangle takes the panel's terms tile by
+// k < j <= i, subtracts (l_ik * l_jk) * d_k; a panel of columns is first finished within its own
+// columns, its triangle by the left-looking loop and the rows below it by these updates, then the
+// rest of the lower triangle takes the panel's terms tile by
 // tile. Each entry still takes its terms in the order k = 0, 1, ... with the same operations as
 // the left-looking loop, so the factor is the same to the bit, but the inner loop has no chain
 // between entries, no strided loads, and reads the matrix once per panel instead of per column.
@@ -222,18 +251,11 @@
   for (int32_t k0 = 0; k0 < m; k0 += kFactorPanel) {
     const int32_t k1 = std::min(k0 + kFactorPanel, m);
     const int32_t np = k1 - k0;
-    // The panel's own rows first: its triangle.
-    for (int32_t k = k0; k < k1; ++k) {
-      const double d = a[static_cast<int64_t>(k) * m + k];
-      dk[k - k0] = d;
-      for (int32_t i = k + 1; i < k1; ++i) {
-        double* rowI = a + static_cast<int64_t>(i) * m;
-        const double lik = rowI[k] / d;
-        rowI[k] = lik;
-        // Row j < i was divided earlier in this loop; j == i is lik itself.
-        for (int32_t j = k + 1; j <= i; ++j) rowI[j] -= (lik * a[static_cast<int64_t>(j) * m + k]) * d;
-      }
-    }
+    // The panel's own rows first: its triangle. Earlier panels' terms are in it already, and the
+    // left-looking loop takes the panel's own in the order k = k0, k0+1, ...
+    double* triangle = a + static_cast<int64_t>(k0) * m + k0;
+    leftLooking(triangle, np, m);
+    for (int32_t k = 0; k < np; ++k) dk[k] = triangle[static_cast<int64_t>(k) * m + k];
     // Then the rows below it, which read the panel's rows only, where they are final by now.
     for (int32_t k = 0; k < np; ++k) {
       for (int32_t j = k + 1; j < np; ++j) lt[k * kFactorPanel + j] = a[static_cast<int64_t>(k0 + j) * m + k0 + k];
@@ -254,7 +276,38 @@
 }
 
 void smv_solve_dense(const double* f, double* b, int32_t m, double* y) {
-  for (int32_t i = 0; i < m; ++i) {
+  // Forward, a group of rows side by side through the terms before the group, then through the
+  // group's own triangle; each row takes its terms in the order k = 0, 1, ... as it does alone.
+  // The backward pass stays at one row: row i starts with b[i + 1], the last result of row i + 1.
+  int32_t i0 = 0;
+  for (; i0 + kRowGroup <= m; i0 += kRowGroup) {
+    const double* r0 = f + static_cast<int64_t>(i0) * m;
+    const double* r1 = r0 + m;
+    const double* r2 = r1 + m;
+    const double* r3 = r2 + m;
+    double v0 = b[i0];
+    double v1 = b[i0 + 1];
+    double v2 = b[i0 + 2];
+    double v3 = b[i0 + 3];
+    for (int32_t k = 0; k < i0; ++k) {
+      const double yk = y[k];
+      v0 -= r0[k] * yk;
+      v1 -= r1[k] * yk;
+      v2 -= r2[k] * yk;
+      v3 -= r3[k] * yk;
+    }
+    v1 -= r1[i0] * v0;
+    v2 -= r2[i0] * v0;
+    v2 -= r2[i0 + 1] * v1;
+    v3 -= r3[i0] * v0;
+    v3 -= r3[i0 + 1] * v1;
+    v3 -= r3[i0 + 2] * v2;
+    y[i0] = v0;
+    y[i0 + 1] = v1;
+    y[i0 + 2] = v2;
+    y[i0 + 3] = v3;
+  }
+  for (int32_t i = i0; i < m; ++i) {
     const double* rowI = f + static_cast<int64_t>(i) * m;
     double v = b[i];
     for (int32_t k = 0; k < i; ++k) v -= rowI[k] * y[k];
@@ -370,7 +423,28 @@
 
 void smv_matrix::multiply(const double* x, double* y) const {
   const int32_t n = size;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i0 = 0;
+  for (; i0 + kRowGroup <= n; i0 += kRowGroup) {
+    const double* r0 = A + i0 * n;
+    const double* r1 = r0 + n;
+    const double* r2 = r1 + n;
+    const double* r3 = r2 + n;
+    double v0 = 0.0;
+    double v1 = 0.0;
+    double v2 = 0.0;
+    double v3 = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+      v0 += r0[j] * x[j];
+      v1 += r1[j] * x[j];
+      v2 += r2[j] * x[j];
+      v3 += r3[j] * x[j];
+    }
+    y[i0] = v0;
+    y[i0 + 1] = v1;
+    y[i0 + 2] = v2;
+    y[i0 + 3] = v3;
+  }
+  for (int32_t i = i0; i < n; ++i) {
     const double* row = A + i * n;
     double v = 0.0;
     for (int32_t j = 0; j < n; ++j) v += row[j] * x[j];
